HashFromStream promises to read a stream to its end even if single reads bring less than a chunk, and to give the digest of what was read when a stream shrinks or fails before its announced size. The stream tests for progress and abort use a plain QBuffer, which shows neither behaviour. Please cover devices that deliver short reads, including the progress values, and devices that run dry or report an error early, including one that delivers no byte. A wrong digest or a mistaken empty text there would otherwise go unnoticed. Existing checks must stay as strict as they are.

HashFromStream takes any QIODevice, and its contract says more about awkward devices than these tests exercise. It hashes from the current position to the end, reports phase 3 after every read with the bytes just read, and ends the loop when a read delivers nothing before the end. In that last case the digest covers what was read. I want tests that hold the function to these promises.

The progress test works on a QBuffer that holds "xxabc" and is positioned at 2. With a chunk size of 2 it expects a read of 2 bytes and then a read of 1 byte. The second read is shorter than the chunk, but it is also the last one, so it says nothing about a short read with more data behind it. A loop that wrongly took any short read for the end of the stream would still satisfy those expectations.

A QBuffer also never announces more than it holds. Its size() is the length of its data, and a read within that range succeeds. The case of a stream that shrank or failed therefore cannot arise with a plain QBuffer. I need a device whose size() and whose reads disagree.

The simplest such device is a small subclass of QBuffer, because QBuffer already handles the data, the position and opening. I override size() to add a number of missing bytes, and readData() to cap one read and optionally to return -1 once the data is used up. I call it TPartialBuffer. QBuffer is opened unbuffered by Qt, so one call of read() should lead to one call of readData(), and the cap should reach HashFromStream as it is.

I considered truncating a real file while it is being hashed, from inside the progress handler. That comes closer to a stream that shrinks, but the outcome would depend on what QFile has already buffered, and it offers no simple way to make a read fail. A sequential device such as a pipe would give short reads, but their sizes would depend on timing. The subclass gives the same reads in each run, so exact values can be expected.

For short reads I use the ten bytes "abcdefghij" with a cap of 4 and a chunk size of 100. A plain QBuffer with the same data and chunk size would deliver everything in one read, so the calls would be {0, 10}, {3, 10}, {2, 10}, {1, 10}. With the cap, the reads bring 4, 4 and 2 bytes. The expected calls become {0, 10}, {3, 4}, {2, 4}, {3, 4}, {2, 8}, {3, 2}, {2, 10}, {1, 10}. The digest must equal the one that HashOf gives for the same ten bytes from a plain buffer.

For the stream that runs dry I use 250 bytes of 'a' and announce 150 more, so size() returns 400. With a chunk size of 100, the reads bring 100, 100 and 50 bytes, and the next one brings nothing. The digest must be that of the 250 bytes, and the position must be 250. A plain QBuffer over those 250 bytes would announce 250, and the loop would have no reason to attempt a read past the data. I run this case once with the final read returning 0 and once with it returning -1, since the contract names both shrinking and failing.

In the dry case I check only the first progress call, {0, 400}, which proves that the larger size was really announced. The contract does not settle whether a read that delivers nothing is itself reported with phase 3, nor with what value if it fails. Pinning the whole list down would turn an implementation detail into a requirement. The position and the digest are the facts that callers can rely on.

The extreme case is a stream that announces 10 bytes and delivers none. The contract then asks for the digest of empty input, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. This deserves its own test because empty text is reserved for a run that HashAbort stopped. If a failed first read gave empty text, a caller would take the failure for an abort.

The first two new tests run over kHashMd5, kHashSha1 and kHashSha256, although the loop is probably shared by the algorithms. The cost is tiny, and it guards against one algorithm being given a reading path of its own later. Each iteration builds a fresh buffer, because hashing starts at the current position and a used buffer would already stand at its end. The algorithm number is streamed into the digest checks so that a failure says which one broke.

The new tests need to record progress calls just as the existing progress test does. Repeating the vector type and the lambda would be clumsy, so I give the type the name TProgressCalls and move the lambda into a helper, RecordTo. The helper keeps a reference to the vector, so its comment says that the vector must outlive the handler. The existing test uses both, and it still expects the same six pairs and the same digest for "abc". Its meaning does not change.

Two smaller things follow. std::min in the new class needs the algorithm header, and the comment at the top of the file should mention the new subject, since it lists what is checked. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of HashFromStream. If one of them failed, I would look for a fault in the function before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the digests against known values and against the system's command-line tools, then the
- * order of the progress calls and the abort flag. The helpers run HashFromStream on a given device
- * or on bytes in memory and return the digest text.
+ * order of the progress calls, streams whose reads fall short or run dry, and the abort flag. The
+ * helpers run HashFromStream on a given device or on bytes in memory and return the digest text.
  */
 #include "foundation/stream_hash.h"
 
@@ -12,12 +12,40 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "platform/testing/qt_printers.h"
 #include "platform/testing/test_files.h"
 
 namespace {
+
+// The calls of a progress handler in their order, as pairs of phase and value.
+using TProgressCalls = std::vector<std::pair<int, qint64>>;
+
+// A buffer that behaves like an awkward device: one read delivers at most maxRead bytes, and size()
+// announces missing bytes more than there are. A read after the last byte delivers nothing; with
+// fails set it reports an error instead.
+class TPartialBuffer : public QBuffer {
+ public:
+  TPartialBuffer(const QByteArray& data, qint64 maxRead, qint64 missing = 0, bool fails = false)
+      : MaxRead(maxRead), Missing(missing), Fails(fails) {
+    setData(data);
+  }
+
+  qint64 size() const override { return QBuffer::size() + Missing; }
+
+ protected:
+  qint64 readData(char* data, qint64 len) override {
+    const qint64 got = QBuffer::readData(data, std::min(len, MaxRead));
+    return got <= 0 && Fails ? -1 : got;
+  }
+
+ private:
+  const qint64 MaxRead;
+  const qint64 Missing;
+  const bool Fails;
+};
 
 QString Hash(int algorithm, QIODevice& stream, qint64 chunk = 1 << 20,
              const THashProgress& progress = nullptr) {
@@ -33,6 +61,11 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   return Hash(algorithm, buffer);
+}
+
+// A progress handler that appends every call to calls, which must outlive the handler.
+THashProgress RecordTo(TProgressCalls& calls) {
+  return [&calls](std::uint8_t phase, qint64 value) { calls.emplace_back(phase, value); };
 }
 
 TEST(StreamHash, GivesThePublishedTestValues) {
@@ -93,19 +126,57 @@
   buffer.open(QIODevice::ReadOnly);
   // Skips "xx", so the digest must be that of "abc" alone.
   buffer.seek(2);
-  std::vector<std::pair<int, qint64>> calls;
-  const QString digest = Hash(kHashMd5, buffer, 2, [&](std::uint8_t phase, qint64 value) {
-    calls.emplace_back(phase, value);
-  });
+  TProgressCalls calls;
+  const QString digest = Hash(kHashMd5, buffer, 2, RecordTo(calls));
   EXPECT_EQ(digest, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
   // Pairs of phase and value. The size reported is that of the whole stream, 5, although hashing
   // starts at 2; the reads then deliver "ab" up to position 4 and "c" up to position 5.
-  const std::vector<std::pair<int, qint64>> expected = {{0, 5}, {3, 2}, {2, 4},
-                                                        {3, 1}, {2, 5}, {1, 5}};
+  const TProgressCalls expected = {{0, 5}, {3, 2}, {2, 4}, {3, 1}, {2, 5}, {1, 5}};
   EXPECT_EQ(calls, expected);
 
   // Positioned at its end: the digest of empty input.
   EXPECT_EQ(Hash(kHashMd5, buffer), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(StreamHash, GoesOnAfterReadsShorterThanTheChunk) {
+  const QByteArray data("abcdefghij");
+  // The chunk of 100 would take all ten bytes at once, but the device hands out 4, 4 and 2.
+  const TProgressCalls expected = {{0, 10}, {3, 4}, {2, 4},  {3, 4},
+                                   {2, 8},  {3, 2}, {2, 10}, {1, 10}};
+  for (int algorithm : {kHashMd5, kHashSha1, kHashSha256}) {
+    TPartialBuffer buffer(data, 4);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TProgressCalls calls;
+    EXPECT_EQ(Hash(algorithm, buffer, 100, RecordTo(calls)), HashOf(algorithm, data)) << algorithm;
+    EXPECT_EQ(calls, expected) << algorithm;
+  }
+}
+
+TEST(StreamHash, CoversWhatWasReadWhenTheStreamEndsEarly) {
+  const QByteArray data(250, 'a');
+  for (bool fails : {false, true}) {
+    for (int algorithm : {kHashMd5, kHashSha1, kHashSha256}) {
+      // Announces 400 bytes; the reads deliver 100, 100 and 50, then nothing or an error.
+      TPartialBuffer buffer(data, 100, 150, fails);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      TProgressCalls calls;
+      EXPECT_EQ(Hash(algorithm, buffer, 100, RecordTo(calls)), HashOf(algorithm, data))
+          << algorithm << " " << fails;
+      EXPECT_EQ(buffer.pos(), 250);
+      // Only the first call is checked: whether the read without data is reported is left open.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), (std::pair<int, qint64>(0, 400)));
+    }
+  }
+}
+
+// Empty text is kept for an abort, so a stream without a single byte gives the digest of empty input.
+TEST(StreamHash, GivesTheDigestOfEmptyInputWhenTheFirstReadDeliversNothing) {
+  for (bool fails : {false, true}) {
+    TPartialBuffer buffer(QByteArray(), 100, 10, fails);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Hash(kHashMd5, buffer), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")) << fails;
+  }
 }
 
 TEST(StreamHash, AbortFromTheHandlerEndsAfterTheChunkWithEmptyText) {
